The audio source tests repeat their setup by hand. The fixture, the world-ending test and the music channel test each add an AudioSource to a node and then fill in its fields line by line, and the fixture's clip loader spells out the same WAV path twice. The music test is the worst: its two tracks are created, configured and given clips in three separate steps. Please have this setup stated once, so that each test shows only what is particular to its sources. Every existing check must stay as it is, and so must the order in which sounds start.

The setup in these tests follows one pattern: add an AudioSource to a node, assign its Clip, and sometimes set Loop and Channel. SetUp does this for the fixture's own source, SoundsStopWhenTheirWorldEnds does it for a loop in a second world, and TheMusicChannelHoldsOneTrack does it for two music tracks. None of this is what the tests are about, yet it takes up as much room as the calls that are.

The music test shows the cost best. It creates first and second, sets Channel and Loop on both in a loop over an initializer list, and only then assigns the two clips. To learn that first is a looping music track playing clip "1", the reader has to combine three places. The Clip function has a smaller version of the same problem: it builds folder.Path() / (name + ".wav") once for writing and again for loading, and the two expressions must agree or the test loads a file that was never written.

I want two small fixture functions. AddSource takes a node and a clip and returns a source with AudioSource's defaults, which are one-shot and on the effects channel. AddLoop builds on it, sets Loop to true and takes a channel that defaults to AudioChannel::Effects. I considered one function with a bool for looping, but a bare true at the call site says little, while the name AddLoop says it outright. VoiceRequest already groups Loop and Channel, but it also carries a Volume, which the function would have to either apply or silently ignore, and no test needs it during setup.

The node has to be a parameter. The world-ending test puts its loop in a World called other, which shares only the backend with the fixture, so a function that always used the fixture's node would attach the source to the wrong world and the test would lose its point. Making both functions static states this in the code: they cannot reach the fixture's world or node by accident. The clip is passed by const reference, which suits both source->Clip in that test and the temporary that Clip returns elsewhere.

Neither function should call Play. In the music test the order of source->Play(), first->Play() and second->Play() is the subject, and the backend records it. If building a track also started it, that order would be hidden in the setup. In the world-ending test the source is needed for a single call, so AddLoop(...)->Play() does the job without a local variable, and playback still starts visibly in the test.

For the first music track, the present lines end with Channel equal to AudioChannel::Music, Loop equal to true and Clip holding the 2 s clip "1". AddLoop(node, Clip("1", 2.0f), AudioChannel::Music) gives exactly those three values, and the second call does the same with clip "2". For the loop in the other world, the present lines leave Channel at its default of Effects, and AddLoop without a channel argument assigns that same value. In Clip, the name "7" gives the path 7.wav inside the temporary folder both before and after; it is simply computed once and used for both calls.

One detail does shift. Today both music sources exist before either clip is loaded, whereas afterwards clip "1" is written and loaded before first is added, and clip "2" before second. This has no effect on the record, because AudioSource reads its clip only when Play is called and the null backend logs plays, volume changes, stops and ends, not the loading of files. Both sources still sit on the same node, in the same order, before anything plays.

No new test is needed, since the existing checks already pin down the channel and the world that AddLoop gives its source. If AddLoop forgot the channel, the first track would keep playing and the expectation that first is silent would fail. If AddLoop used the wrong world, the loop would survive the end of other and backend->Playing() would not be empty after the inner block. The assertions themselves stay untouched, so a pass means the same as it does today.

@@ -32,15 +32,32 @@
 
     void SetUp() override {
         world.Service<Audio>().SetBackend(backend);
-        source = node->AddComponent<AudioSource>();
-        source->Clip = Clip("7", 1.0f);
+        source = AddSource(node, Clip("7", 1.0f));
     }
     // Writes a WAV of the asked length and loads it through the world's audio service. The
     // backend's events name a clip by its file name without the extension, so the name given here
     // is the one to look for in them.
     AudioClipRef Clip(const std::string& name, float seconds) {
-        testing_audio::WriteWav(folder.Path() / (name + ".wav"), seconds);
-        return world.Service<Audio>().LoadClip(folder.Path() / (name + ".wav"));
+        const std::filesystem::path path = folder.Path() / (name + ".wav");
+        testing_audio::WriteWav(path, seconds);
+        return world.Service<Audio>().LoadClip(path);
+    }
+    // Adds a one-shot effects source with this clip to a node. The node may belong to another
+    // world than the fixture's, so nothing here reaches for the fixture's own. The source is
+    // returned silent: the tests call Play themselves, since the order of those calls is what the
+    // backend records.
+    static AudioSource* AddSource(Node* on, const AudioClipRef& clip) {
+        auto* added = on->AddComponent<AudioSource>();
+        added->Clip = clip;
+        return added;
+    }
+    // The same for a looping source, on the effects channel unless another is asked for.
+    static AudioSource* AddLoop(Node* on, const AudioClipRef& clip,
+                                AudioChannel channel = AudioChannel::Effects) {
+        AudioSource* added = AddSource(on, clip);
+        added->Loop = true;
+        added->Channel = channel;
+        return added;
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Step(kFrame);
@@ -125,10 +142,7 @@
         // stops the loop before that.
         World other;
         other.Service<Audio>().SetBackend(backend);
-        auto* loop = other.CreateNode("loop")->AddComponent<AudioSource>();
-        loop->Clip = source->Clip;
-        loop->Loop = true;
-        loop->Play();
+        AddLoop(other.CreateNode("loop"), source->Clip)->Play();
         ASSERT_EQ(backend->Playing().size(), 1u);
     }
     EXPECT_TRUE(backend->Playing().empty());
@@ -153,14 +167,8 @@
 }
 
 TEST_F(AudioSourceFixture, TheMusicChannelHoldsOneTrack) {
-    auto* first = node->AddComponent<AudioSource>();
-    auto* second = node->AddComponent<AudioSource>();
-    for (AudioSource* s : {first, second}) {
-        s->Channel = AudioChannel::Music;
-        s->Loop = true;
-    }
-    first->Clip = Clip("1", 2.0f);
-    second->Clip = Clip("2", 2.0f);
+    AudioSource* first = AddLoop(node, Clip("1", 2.0f), AudioChannel::Music);
+    AudioSource* second = AddLoop(node, Clip("2", 2.0f), AudioChannel::Music);
     source->Play();
     first->Play();
     second->Play();
